Two tests of the terrain tile manager each build a one-cell binary tile field by field, differing only in the tile's box. The repetition hides which values matter to each case. Build these tiles in one place, so that each test states just its box, with the stored bytes unchanged.

invalidTileFailsWaitingRequests and tileWithoutValueIsFailure both seed the tile cache with a hand-made tile. Each one declares a TerrainTile::TileInfo_s, assigns four edges, sets gridSizeLat and gridSizeLon to 1, and then appends two zero bytes to the serialized header. Only the edges differ, yet they sit among assignments that are the same in both tests. The grid size and the length of the appended data also have to agree, and that agreement is currently maintained twice.

I want one function in the file's anonymous namespace that takes the box and returns the complete bytes. Returning bytes rather than a filled TileInfo_s keeps the 1 by 1 grid and its single int16 sample together, so a test cannot change one without the other. I leave the call to seedTile in the tests, because storing the tile before the query is part of what each test does, and its QVERIFY should still fail at the test's own line. The parameters are south, west, north and east, the order in which TileInfo_s declares its edges and which carpetReply in the fixture also uses.

For the backwards tile, the present lines set swLat 1, swLon 1, neLat 0 and neLon 2. With the box passed as 1, 1, 0, 2, the header receives the same four values, so the south edge still lies north of the north edge. For the tile that lies elsewhere, 10, 10, 10.01, 10.01 gives the same valid box as before. In both cases the elevation fields keep their default of 0, and the result is the 56-byte header plus 2 bytes, 58 in total, as it is now.

The function must not check the box, since the first test depends on an infeasible one. The comments about the reversed edges and the box at 10 degrees remain true and now stand close to the numbers they explain. No new case is needed: the existing expectations on warnings and failed answers already pin down both tiles.

@@ -97,6 +97,15 @@
     }
 };
 
+// The bytes of a tile with a single cell of 0 m over the box, which is not checked.
+QByteArray oneCellTile(double south, double west, double north, double east)
+{
+    TerrainTile::TileInfo_s info { south, west, north, east };
+    info.gridSizeLat = 1;
+    info.gridSizeLon = 1;
+    return TerrainTile::serializeHeader(info) + QByteArray(2, '\0');
+}
+
 } // namespace
 
 class tst_TerrainTileManager : public QObject
@@ -309,16 +318,9 @@
     const int y = freshTileRow();
     // South edge at 1 and north edge at 0. The grid size and its 2 bytes match, so the extent is
     // the one thing wrong with this tile.
-    TerrainTile::TileInfo_s backwards;
-    backwards.swLat = 1;
-    backwards.swLon = 1;
-    backwards.neLat = 0;
-    backwards.neLon = 2;
-    backwards.gridSizeLat = 1;
-    backwards.gridSizeLon = 1;
     // Stored before the query, so the manager gets these bytes from the cache; the 0 downloads at
     // the end confirm that.
-    QVERIFY(seedTile(firstTileX, y, TerrainTile::serializeHeader(backwards) + QByteArray(2, '\0')));
+    QVERIFY(seedTile(firstTileX, y, oneCellTile(1, 1, 0, 2)));
     TerrainTileManager manager;
     RecordingBackEnd backEnd;
     // The tile reports its reason first, then the manager that the tile is of no use. The waiting
@@ -358,14 +360,7 @@
     const int y = freshTileRow();
     // A well-formed tile with its box at 10 degrees, stored under the key of the tile asked for.
     // It passes as valid, so the trouble appears at the lookup.
-    TerrainTile::TileInfo_s elsewhere;
-    elsewhere.swLat = 10;
-    elsewhere.swLon = 10;
-    elsewhere.neLat = 10.01;
-    elsewhere.neLon = 10.01;
-    elsewhere.gridSizeLat = 1;
-    elsewhere.gridSizeLon = 1;
-    QVERIFY(seedTile(firstTileX, y, TerrainTile::serializeHeader(elsewhere) + QByteArray(2, '\0')));
+    QVERIFY(seedTile(firstTileX, y, oneCellTile(10, 10, 10.01, 10.01)));
     TerrainTileManager manager;
     RecordingBackEnd backEnd;
     // Three messages in turn: the tile finds the coordinate outside, the manager has no height
